The sign test for the non-seismic report, segniDelleVerifiche, breaks a single check on a single wall in each row, always the external or the first internal wall. A report that mixes up walls when several fail, or that carries one combination's verdict into the other, could therefore pass. Extend the cases to internal-wall failures in the parallel-wind and shear checks, an irregular-masonry wall failing under vertical loads, several checks failing together on one wall or on different walls, and both combinations failing at once. Each combination's verdict should also be confirmed by wording and colour, including when it is favourable.

The data rows of segniDelleVerifiche each choose one number, guasto, and the switch in the test body turns that number into one altered field. Five of the altering cases touch the external wall and one touches the first internal wall. The third wall of the fixture is never altered, and no row alters two things at once.

That leaves a class of mistakes the test cannot notice. A writer that marks a table from a flag shared between walls, or that lets the first failing wall decide the marks of the rows after it, gives the right signs as long as one wall fails one check. The internal wall fails only the check with the wind normal to it, so its parallel-wind and shear marks are never expected to appear.

The verdict has the same weakness. In every row at least one of verificata1 and verificata2 is true, so a report with both combinations failing is never produced. The colour check looks at occurrence 0 of "EDIFICIO NON VERIFICATO", which means that a second unfavourable verdict would never have its colour examined even if a row produced one.

The favourable side is weaker still. The two contains checks only say whether the unfavourable sentence is present. If a combination passes and the writer prints no verdict for it, comb1.contains returns false, !verificata1 is false as well, and the comparison succeeds. Here I want the favourable sentence to be present exactly when the combination is verified, and to be black.

The obvious small step is to add more numbers to the switch. I do not want that, because each combination of wall and check would need its own case with its own meaning, and the existing numbers already skip 2 and have to be looked up in the body to understand a row. Letting a row say what fails on which wall removes that indirection and makes combinations free.

So I describe the alterations as small integer constants that can be joined with the bitwise or operator, and I give the table one column per wall: guastiEsterno, guastiInterno and guastiIrregolare. A helper, guasta, applies the chosen alterations to one wall. I use constexpr int rather than an enum because addColumn<int> needs the streamed value to be an int. A single enumerator would be streamed with its enum type and would not match the column.

The helper takes the resistances from sforzoUltimoOrt instead of repeating them. The present cases write 60.001, 65.5 and 65.0 as literals. The new lines add 0.001 to the first resistance, add 0.5 to the second, or copy the second exactly. With the fixture resistances of 60.0 and 65.0 that the existing literals are evidently chosen against, the values come out the same, so the existing rows keep testing what they test now, including the limit row where equality still counts as verified.

Take the existing shear row. Today guasto is 4, the switch clears datiTaglio[0].verificato on the external wall, and the row expects "*--" in segni3 with a failed first combination. Under the new lines the row streams guastoTaglio, 0, 0, the helper clears the same flag on the same wall, and the expected values are unchanged. The other existing rows translate in the same way and keep their names.

Now take a case that the present table cannot express: shear failing on the external wall while the first internal wall exceeds its resistance under vertical loads. The new row streams guastoTaglio, guastoVerticale, 0. It expects "*--" in segni3, "-*-" in segniCombinazione2, plain dashes in the other two columns, and both verdicts false. A writer that reuses the first combination's marks in the second would put the star on the wrong wall here.

The other mixed rows aim at different confusions. One makes the external wall fail all four checks, so every column expects "*--" and each table must still show its mark when its neighbours do too. Another gives the three checks of the first combination to three different walls, so its stars fall in first, third and second position in segni1, segni2 and segni3, while the second combination stays verified. Swapping two tables' sources shows up immediately in that row.

The irregular-masonry wall fails only under vertical loads. I deliberately leave its shear flag alone: the fixture probably gives that wall a safety factor that stands for no acting shear, and whether such a wall should be marked when its flag is false is a question I would not settle in passing. Vertical resistance has no such ambiguity, since the same comparison of N[1] with the resistance is already pinned for the external wall.

For the verdicts I keep both contains checks on the unfavourable sentence and add their counterparts on "EDIFICIO VERIFICATO" with a newline. The two sentences do not contain each other, because "NON" stands between the words, so the checks are independent. For the colour I choose the expected sentence for each combination and compare it with nero or rosso. The first is looked up from the top of the document, and the second from "COMBINAZIONE DI CARICO 2" onwards, using the coloreDi overload that bancorelazione.h declares for a report window.

This covers the old colour check entirely. If the first combination fails, the first unfavourable sentence is the one found from the top and must be red. If only the second fails, the search after its title finds the same sentence that occurrence 0 finds today. When both fail, each is now examined. The check that the title of the second combination is black after a red verdict stays as it is.

Two details need care. The shift operator binds more tightly than the bitwise or, so the joined constants in a row need parentheses or the row would not mean what it says. The constants and the helper also belong in the file's unnamed namespace, before the table uses them. The comment above the test has to change too, because it speaks of a failing wall failing the floor without saying that the two combinations are judged separately. Nothing in the report itself changes; the new rows only state what its marks and verdicts should already be.

@@ -92,6 +92,29 @@
     Tsetto* setto(int k) const { return e.settoDi(1, k); }
 };
 
+// What a wall fails, joined with |; the last one only reaches the limit.
+constexpr int guastoVentoNormale = 1;
+constexpr int guastoVentoParallelo = 2;
+constexpr int guastoTaglio = 4;
+constexpr int guastoVerticale = 8;
+constexpr int limiteVerticale = 16;
+
+void guasta(Tsetto* s, int guasti)
+{
+    RisultatiSetto& r = s->risultati;
+    const double* ultimo = r.datiOrtogonale.sforzoUltimoOrt;
+    if (guasti & guastoVentoNormale)
+        r.verificatoVentoNormale = false;
+    if (guasti & guastoVentoParallelo)
+        r.N[0] = ultimo[0] + 0.001;
+    if (guasti & guastoTaglio)
+        r.datiTaglio[0].verificato = false;
+    if (guasti & guastoVerticale)
+        r.N[1] = ultimo[1] + 0.5;
+    if (guasti & limiteVerticale)
+        r.N[1] = ultimo[1];
+}
+
 // The date line changes with every report.
 QString senzaData(QString testo)
 {
@@ -189,7 +212,9 @@
 
 void TestRelazioneNonSismica::segniDelleVerifiche_data()
 {
-    QTest::addColumn<int>("guasto");
+    QTest::addColumn<int>("guastiEsterno");
+    QTest::addColumn<int>("guastiInterno");
+    QTest::addColumn<int>("guastiIrregolare");
     QTest::addColumn<QString>("segni1");
     QTest::addColumn<QString>("segni2");
     QTest::addColumn<QString>("segni3");
@@ -197,23 +222,48 @@
     QTest::addColumn<bool>("verificata1");
     QTest::addColumn<bool>("verificata2");
 
-    QTest::newRow("tutto verificato") << 0 << "---" << "---" << "---" << "---" << true << true;
+    QTest::newRow("tutto verificato") << 0 << 0 << 0
+        << "---" << "---" << "---" << "---" << true << true;
     // The check with the wind normal to the wall failed; the other tables
     // hold.
-    QTest::newRow("vento normale") << 1 << "*--" << "---" << "---" << "---" << false << true;
-    QTest::newRow("pressoflessione vento parallelo") << 3 << "---" << "*--" << "---" << "---" << false << true;
+    QTest::newRow("vento normale") << guastoVentoNormale << 0 << 0
+        << "*--" << "---" << "---" << "---" << false << true;
+    QTest::newRow("pressoflessione vento parallelo") << guastoVentoParallelo << 0 << 0
+        << "---" << "*--" << "---" << "---" << false << true;
     // The shear check's flag marks its own table only.
-    QTest::newRow("taglio") << 4 << "---" << "---" << "*--" << "---" << false << true;
-    QTest::newRow("azioni verticali") << 5 << "---" << "---" << "---" << "*--" << true << false;
-    QTest::newRow("azioni verticali al limite") << 6 << "---" << "---" << "---" << "---" << true << true;
-    QTest::newRow("vento normale, setto interno") << 7 << "-*-" << "---" << "---" << "---" << false << true;
+    QTest::newRow("taglio") << guastoTaglio << 0 << 0
+        << "---" << "---" << "*--" << "---" << false << true;
+    QTest::newRow("azioni verticali") << guastoVerticale << 0 << 0
+        << "---" << "---" << "---" << "*--" << true << false;
+    QTest::newRow("azioni verticali al limite") << limiteVerticale << 0 << 0
+        << "---" << "---" << "---" << "---" << true << true;
+    QTest::newRow("vento normale, setto interno") << 0 << guastoVentoNormale << 0
+        << "-*-" << "---" << "---" << "---" << false << true;
+    QTest::newRow("pressoflessione vento parallelo, setto interno") << 0 << guastoVentoParallelo << 0
+        << "---" << "-*-" << "---" << "---" << false << true;
+    QTest::newRow("taglio, setto interno") << 0 << guastoTaglio << 0
+        << "---" << "---" << "-*-" << "---" << false << true;
+    QTest::newRow("azioni verticali, muratura irregolare") << 0 << 0 << guastoVerticale
+        << "---" << "---" << "---" << "--*" << true << false;
+    // Several failures at once: every mark stays with its wall and table.
+    QTest::newRow("tutte le verifiche sullo stesso setto")
+        << (guastoVentoNormale | guastoVentoParallelo | guastoTaglio | guastoVerticale) << 0 << 0
+        << "*--" << "*--" << "*--" << "*--" << false << false;
+    QTest::newRow("verifiche diverse su setti diversi")
+        << guastoVentoNormale << guastoTaglio << guastoVentoParallelo
+        << "*--" << "--*" << "-*-" << "---" << false << true;
+    QTest::newRow("un setto per combinazione") << guastoTaglio << guastoVerticale << 0
+        << "---" << "---" << "*--" << "-*-" << false << false;
 }
 
 // Each table is marked from its own check, and a wall failing any of them
-// fails the floor in red.
+// fails the floor in red under that combination; the other combination
+// keeps its own verdict.
 void TestRelazioneNonSismica::segniDelleVerifiche()
 {
-    QFETCH(int, guasto);
+    QFETCH(int, guastiEsterno);
+    QFETCH(int, guastiInterno);
+    QFETCH(int, guastiIrregolare);
     QFETCH(QString, segni1);
     QFETCH(QString, segni2);
     QFETCH(QString, segni3);
@@ -222,28 +272,9 @@
     QFETCH(bool, verificata2);
 
     Fixture f;
-    RisultatiSetto& esterno = f.setto(0)->risultati;
-    RisultatiSetto& interno = f.setto(1)->risultati;
-    switch (guasto) {
-    case 1:
-        esterno.verificatoVentoNormale = false;
-        break;
-    case 3:
-        esterno.N[0] = 60.001;
-        break;
-    case 4:
-        esterno.datiTaglio[0].verificato = false;
-        break;
-    case 5:
-        esterno.N[1] = 65.5;
-        break;
-    case 6:
-        esterno.N[1] = 65.0;
-        break;
-    case 7:
-        interno.verificatoVentoNormale = false;
-        break;
-    }
+    guasta(f.setto(0), guastiEsterno);
+    guasta(f.setto(1), guastiInterno);
+    guasta(f.setto(2), guastiIrregolare);
     f.r.faiterisGenNTC2005();
     const QString t = f.testo();
     const int c2 = t.indexOf(QStringLiteral("COMBINAZIONE DI CARICO 2"));
@@ -259,8 +290,14 @@
     QTextDocument* doc = vistaDi(f.r)->document();
     QCOMPARE(comb1.contains(QStringLiteral("EDIFICIO NON VERIFICATO\n")), !verificata1);
     QCOMPARE(comb2.contains(QStringLiteral("EDIFICIO NON VERIFICATO\n")), !verificata2);
-    if (!verificata1 || !verificata2)
-        QCOMPARE(coloreDi(doc, QStringLiteral("EDIFICIO NON VERIFICATO"), 0), QColor(Qt::red));
+    QCOMPARE(comb1.contains(QStringLiteral("EDIFICIO VERIFICATO\n")), verificata1);
+    QCOMPARE(comb2.contains(QStringLiteral("EDIFICIO VERIFICATO\n")), verificata2);
+    // Each combination's verdict has its own colour.
+    const QString favorevole = QStringLiteral("EDIFICIO VERIFICATO");
+    const QString sfavorevole = QStringLiteral("EDIFICIO NON VERIFICATO");
+    QCOMPARE(coloreDi(f.r, verificata1 ? favorevole : sfavorevole), verificata1 ? nero : rosso);
+    QCOMPARE(coloreDi(f.r, verificata2 ? favorevole : sfavorevole, QStringLiteral("COMBINAZIONE DI CARICO 2")),
+             verificata2 ? nero : rosso);
     // Black again right after the red verdict.
     QCOMPARE(coloreDi(doc, QStringLiteral("COMBINAZIONE DI CARICO 2"), 0), QColor(Qt::black));
 }
